On Windows, watching a started program can stop too early or go on too long. A failed call on an output pipe, or a read that returns no bytes, counts as the end of that stream, so truncated output looks complete. A failed wait for the process counts as its exit. A program that writes without pause can delay cancellation and starve its other stream, and a job that cannot be terminated leaves its program running. Failed pipe calls and waits should kill the program and return an error naming the step, and cancellation should take effect under constant output.

The job of Pump and Reap is to follow a program exactly as long as it lives or until its context ends, whichever comes first. The present code can miss that in both directions. It can decide that a stream or a process has ended when only a system call has failed, and it can stay busy with output after the context is done. I treat these as one problem, because both come from drain, Pump, Reap and Kill reducing several different outcomes to one.

The first cause is the bool that drain returns. It returns false when PeekNamedPipe fails, when ReadFile fails, and when ReadFile succeeds with n equal to 0. Pump reads each false as the end of the stream and resets the handle. Only one of these cases is really the end: a pipe whose writers have all gone reports ERROR_BROKEN_PIPE once it is empty. Any other error code means that reading went wrong while the program may still be writing.

The contract of Pump already says what should happen then: when waiting for output fails, it kills the program and returns that error. The present loop has no path that does so, since every return from Pump is an empty success. The caller therefore gets whatever had arrived so far with nothing to say that it is incomplete.

The zero-byte case is subtler. Windows documents that a ReadFile on a pipe which succeeds with zero bytes means that the other end made a zero-byte write. That is legal, and it says nothing about the stream being over. Suppose a program makes such a write and then writes the five bytes of "done\n". PeekNamedPipe can report 5 in avail, after which ReadFile may succeed with n at 0. The present code returns false, Pump closes the read end, and "done\n" is lost. With the new code, drain delivers nothing for that read, goes round again and picks up the five bytes.

The second cause is the unbounded loop in drain. It returns true only when avail is 0 at the moment of the peek. A program that refills the pipe as quickly as we empty it can keep avail above 0 for as long as it likes. While that lasts, control does not return to Pump, so ctx.Done() is not consulted and the other stream is not read. A deadline can then pass without effect, and a program blocked on a full standard error pipe makes no progress on that side either.

I replace the bool with a Result<Drained>. Drained has three values: kEmpty when nothing is waiting, kMore when the turn is used up, and kEnded when all writers have gone. The error side of the Result carries a real failure. Result is the way this code reports errors elsewhere, so Pump can pass the cause on without an extra out-parameter. The decision between an end and a failure sits in a small helper, pipeStopped, because both the peek and the read need the same one.

For the turn limit I choose 16 reads. With the 16384-byte buffer, that is at most 262144 bytes from one stream before Pump looks at the other stream and at the context. I considered a single read per turn, which would be slightly shorter. It would, however, pass on less of what is already waiting in the pipe when the context ends, whereas the present code empties the pipe before it looks at the context. Several reads per turn stay closer to that, and the delay before cancellation stays small as long as the caller's stream accepts the data.

Passing the context into drain and checking it between reads would also fix cancellation. It would not fix the starved second stream, because the loop would still stay with the first one until it ran dry. Two reader threads would solve both, but they would bring joining and shared state into code that deliberately works with one thread. A bounded turn is the smaller step and addresses both effects.

The sleep has to change together with the turn limit. If Pump slept for 5 milliseconds after every turn, a program with a lot of output would be slowed for no reason, since kMore says that data is probably still waiting. So Pump sleeps only when neither stream reported kMore. This cannot become an idle spin: kMore is returned only after 16 successful reads, and a quiet pipe gives kEmpty at once.

Reap has the same confusion in another form. Its loop runs while WaitForSingleObject returns WAIT_TIMEOUT, so WAIT_FAILED leaves it just as a real exit does. For a program without a job that is still running, GetExitCodeProcess can then give 259, the value of STILL_ACTIVE, and the caller is told "exit status 259", which the program never returned. I keep the wait's result, and on WAIT_FAILED I save GetLastError before anything else, kill the program and return the error. The check also covers the wait with INFINITE after a kill.

That unlimited wait is also why Kill needs attention. It ignores the result of TerminateJobObject and sets killed regardless. If ending the job failed, the program would go on running and Reap would wait for it with no limit, even though the context is already done. Falling back to TerminateProcess still ends the program itself in that case. Where the job is terminated successfully, or where there is no job, Kill makes the same calls as before.

A bare system message from these paths would be hard to place, because the caller only knows that it ran a program. I therefore wrap the causes with the step that failed: "reading the program's output: " in Pump and "waiting for the program: " in Reap. Wrap keeps the original Error as the cause. Errors like these should be rare in practice, so the gain is less in how often they appear than in not presenting a broken run as a good one.

One call order needs care. Run calls Pump and then Reap on the same Child, and probably prefers the error from Pump, though that still has to be checked. After a pipe failure, Pump has called Kill, so killed is set, and Reap goes straight to the wait for the terminated process. I leave the stream handles open on that path. They are owned by Child and close with it, and by then the program is already being terminated.

The failure path can be tested on Pump directly. A Child whose out holds a handle to NUL, which is not a pipe, should make PeekNamedPipe fail with a code other than ERROR_BROKEN_PIPE. Today Pump resets that handle and returns success; afterwards it should return an error beginning "reading the program's output: " and leave killed set. A second test should run a program that writes without pause under a short timeout and require that Run returns soon after it. A third should write a zero-byte chunk and then "done\n" into a pipe and expect those five bytes, and an ordinary program that writes and exits should still give its full output.

@@ -153,18 +153,39 @@
   return c;
 }
 
-// Passes on what the pipe holds now, without waiting. False once the pipe has ended: a pipe
-// whose writers have all gone reports a broken pipe once empty.
-bool drain(Handle& pipe, const Output& output) {
+// How a turn of drain left the pipe.
+enum class Drained {
+  kEmpty,  // nothing is waiting now, but a writer may still come with more
+  kMore,   // the turn was used up; more is probably waiting
+  kEnded,  // every writer has gone and all they wrote has been passed on
+};
+
+// The reads that one pipe gets before the other pipe and the context have their turn.
+constexpr int kReadsPerTurn = 16;
+
+// What a failed call on a pipe means: a pipe whose writers have all gone reports a broken pipe
+// once empty, which is its end; anything else is a failure.
+Result<Drained> pipeStopped(DWORD err) {
+  if (err == ERROR_BROKEN_PIPE) return Drained::kEnded;
+  return Fail(WindowsError(err));
+}
+
+// Passes on what the pipe holds now, without waiting, and for one turn at most: a program that
+// writes without pause would otherwise never let go of its reader.
+Result<Drained> drain(Handle& pipe, const Output& output) {
   char buf[16384];
-  for (;;) {
+  for (int reads = 0; reads < kReadsPerTurn; ++reads) {
     DWORD avail = 0;
-    if (!PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &avail, nullptr)) return false;
-    if (avail == 0) return true;
+    if (!PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &avail, nullptr)) return pipeStopped(GetLastError());
+    if (avail == 0) return Drained::kEmpty;
     DWORD n = 0;
-    if (!ReadFile(pipe.get(), buf, std::min<DWORD>(avail, sizeof buf), &n, nullptr) || n == 0) return false;
-    output.Deliver(std::string_view(buf, n));
-  }
+    if (!ReadFile(pipe.get(), buf, std::min<DWORD>(avail, sizeof buf), &n, nullptr)) {
+      return pipeStopped(GetLastError());
+    }
+    // A read of nothing is a write of nothing at the other end, not the end of the pipe.
+    if (n != 0) output.Deliver(std::string_view(buf, n));
+  }
+  return Drained::kMore;
 }
 
 // A job that ends every process in it when it is ended or its last handle is closed.
@@ -252,27 +273,45 @@
 }
 
 Result<void> Pump(Child& child, std::span<const Output, 2> outputs, const Context& ctx) {
-  // Anonymous pipes cannot be waited on, so both are drained by peeking, one thread, with
-  // short sleeps.
+  // Anonymous pipes cannot be waited on, so both are drained by peeking, one thread, in turns,
+  // with short sleeps while neither has more to give.
   Handle* streams[2] = {&child.out, &child.err};
   for (;;) {
+    bool more = false;
     for (std::size_t i = 0; i < 2; ++i) {
-      if (streams[i]->valid() && !drain(*streams[i], outputs[i])) streams[i]->reset();
+      if (!streams[i]->valid()) continue;
+      const auto drained = drain(*streams[i], outputs[i]);
+      if (!drained) {
+        // What follows in this stream is lost, so the program's output cannot be complete.
+        Kill(child);
+        return Wrap("reading the program's output: ", drained.error());
+      }
+      if (*drained == Drained::kEnded) streams[i]->reset();
+      if (*drained == Drained::kMore) more = true;
     }
     if (ctx.Done()) {
       Kill(child);
       return {};
     }
     if (!streams[0]->valid() && !streams[1]->valid()) return {};
-    Sleep(5);
+    // After a used-up turn more is probably waiting already.
+    if (!more) Sleep(5);
   }
 }
 
 Result<void> Reap(Child& child, const Context& ctx) {
-  while (!child.killed && WaitForSingleObject(child.process.get(), 50) == WAIT_TIMEOUT) {
-    if (ctx.Done()) Kill(child);
-  }
-  if (child.killed) WaitForSingleObject(child.process.get(), INFINITE);
+  DWORD waited = WAIT_TIMEOUT;
+  while (!child.killed && waited == WAIT_TIMEOUT) {
+    waited = WaitForSingleObject(child.process.get(), 50);
+    if (waited == WAIT_TIMEOUT && ctx.Done()) Kill(child);
+  }
+  if (child.killed) waited = WaitForSingleObject(child.process.get(), INFINITE);
+  if (waited == WAIT_FAILED) {
+    // The program may still be running, so it has no exit status to report.
+    const DWORD err = GetLastError();
+    Kill(child);
+    return Wrap("waiting for the program: ", WindowsError(err));
+  }
   if (child.job.valid()) TerminateJobObject(child.job.get(), 1);
   DWORD code = 0;
   if (!GetExitCodeProcess(child.process.get(), &code)) return Fail(WindowsError(GetLastError()));
@@ -281,9 +320,9 @@
 }
 
 void Kill(Child& child) {
-  if (child.job.valid()) {
-    TerminateJobObject(child.job.get(), 1);
-  } else {
+  // When the job cannot be ended, the program itself still must be: Reap waits for a killed
+  // program without a limit.
+  if (!child.job.valid() || !TerminateJobObject(child.job.get(), 1)) {
     TerminateProcess(child.process.get(), 1);
   }
   child.killed = true;
